The dialect fuzzer runs all its texts on one in-memory database and expects a rollback to undo each of them. A text can commit by itself, and what it wrote then stays for every later text, so a finding may not reproduce from its own input. If a rollback fails, the transaction can also stay open and later texts are silently never run. The two-second limit also covers making the tables and rolling back. Committed writes and failed rollbacks must not reach the next text, and the limit should apply to the text alone. Ordinary texts should still share one database.

The harness keeps one connection in a function-local static and wraps each text in `beginTransaction` and `rollback`. That isolates texts only while the transaction the harness opens is the one that is still open at the end. The fuzzed text is SQL Server language, and the translator has a step for BEGIN, COMMIT, ROLLBACK and SAVE, so a text can end that transaction itself. Whatever it commits, or writes afterwards outside a transaction, is beyond the reach of the final `rollback`.

Take the text `COMMIT; CREATE TABLE T (A int)` followed by a second text, `SELECT A FROM T`. Under the present lines the first text closes the harness's transaction and the new table is committed on its own. The `rollback` then probably throws a `DbError`, which the outer catch swallows. The second text finds `T` and returns an empty result, although the same text run alone would give the server's error for a missing table. A crash that depends on `T` would therefore not reproduce from the saved input. With the new lines the first text marks the database as committed to, the connection is dropped, and the second text gets the error in both situations.

The second weakness is in the outer catch. If `rollback` fails and leaves a transaction open, the next `beginTransaction` probably throws, `execute` is skipped, and the catch hides it. The same would then happen to the texts after it, and the fuzzer would keep reporting progress while it exercises only `translate`. I want the connection thrown away whenever the sequence of begin and rollback does not finish cleanly.

The clock can cause that failure itself. `gDeadline` is set once before the connection is fetched and is still in force during `rollback`. Suppose a text spends more than two seconds inside one long function call and ends with `gSteps` at 1020. No check happens in between, because `progress` looks at the clock only when `gSteps` is a multiple of 1024. If the rollback's own instructions then carry the count to 1024, the handler returns 1 and it is the rollback that gets interrupted. Setting `gDeadline` to the latest possible time point before `rollback` means that `progress` returns 0 there.

The same value has to be the initial one. A default-constructed `time_point` is the clock's epoch, so any schema load that reached 1024 steps before a deadline was set would be stopped. Today the deadline is set before `connection()` is called, which avoids this but charges the making of the tables to the first text. Since a replacement database can now be needed at any time, I fetch the connection first and start the two seconds just before `execute`.

To notice a commit I use `sqlite3_commit_hook` on the handle that already carries the progress handler. Checking `inTransaction` after `execute` is not enough, because a text such as `COMMIT; CREATE TABLE T (A int); BEGIN TRANSACTION` leaves a transaction open and looks untouched. Searching the text for COMMIT would miss a text that rolls back first and then writes in autocommit mode. SQLite calls the hook for any transaction that wrote something, including the implicit one around a single statement. The hook returns 0, so the commit proceeds as before. I install it after the schema is loaded and clear `gCommitted` there, so that each new database starts unmarked. It still has to be checked that the connection does not use a commit hook of its own, because SQLite keeps only one per handle.

The simplest alternative is a new database for every text. It would isolate texts completely, but opening a session and loading the tables probably costs far more than a short batch, and throughput matters in a fuzzer. Replacing the database only when needed keeps the cheap path for ordinary texts. This does not reset session settings such as DATEFIRST, which a rollback probably does not restore; I leave those as they are.

`connection()` now returns a reference to the `unique_ptr`, so that the caller can reset it. I keep the static initialised by the making function rather than starting it empty. That way its destructor is still registered after any statics the making sets up, and the order of destruction at exit stays as it is. Destroying the connection should close the SQLite handle, as it already must at exit; a leak sanitizer run would confirm that for repeated replacements.

A check should run the pair of texts above in one process and confirm that the second gives an error. It should also confirm that a plain INSERT leaves the same connection in use, and that a text stopped by the limit is followed by one that really executes. A failure while the tables are made still escapes as an exception, which is right, because without them the harness tests nothing useful.

@@ -1,7 +1,9 @@
 // Fuzzes the SQL Server dialect: any text is translated, and run as a batch
 // on an embedded database with a few tables of the suite's kind. Either
 // gives rows or the server's error; nothing may crash, hang, leak an
-// exception of another type or trip a sanitizer.
+// exception of another type or trip a sanitizer. What one text wrote is
+// gone before the next one runs, also where the text committed it itself:
+// a finding depends on no table an earlier text left behind.
 #include "core/db/Connection.h"
 #include "core/db/NativeSession.h"
 #include "core/db/TranslatingConnection.h"
@@ -33,11 +35,23 @@
 // client's time-out stops it there: the handler sees every statement,
 // however short, and looks at the clock now and then.
 long long gSteps = 0;
-std::chrono::steady_clock::time_point gDeadline;
+// The clock runs for the text alone: neither the making of the tables nor
+// the rollback after a text is ever stopped.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+std::chrono::steady_clock::time_point gDeadline = kNoDeadline;
 int progress(void*) { return (++gSteps & 1023) == 0 && std::chrono::steady_clock::now() > gDeadline ? 1 : 0; }
 
-Connection& connection() {
-    static std::unique_ptr<Connection> c = [] {
+// Set once a text has committed something (its own COMMIT, or a statement
+// after its own ROLLBACK): the harness's rollback does not undo that.
+bool gCommitted = false;
+int committed(void*) {
+    gCommitted = true;
+    return 0;  // the commit goes on
+}
+
+// The database the texts run on, made again when the last one was dropped.
+std::unique_ptr<Connection>& connection() {
+    const auto make = [] {
         ConnectParams p;
         p.database = QStringLiteral(":memory:");
         auto session = makeSqliteSession();
@@ -46,9 +60,14 @@
         conn->open();
         sqlite3_progress_handler(raw->sqliteHandle(), 1, progress, nullptr);
         conn->execute(QString::fromLatin1(kSchema));
+        // From here on a commit is a text's doing.
+        sqlite3_commit_hook(raw->sqliteHandle(), committed, nullptr);
+        gCommitted = false;
         return conn;
-    }();
-    return *c;
+    };
+    static std::unique_ptr<Connection> c = make();
+    if (!c) c = make();
+    return c;
 }
 
 }  // namespace
@@ -62,17 +81,22 @@
         brt::sql::translate(text);
     } catch (const brt::sql::TranslateError&) {
     }
-    gSteps = 0;
-    gDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    Connection& c = connection();
+    std::unique_ptr<Connection>& c = connection();
+    bool undone = false;
     try {
-        c.beginTransaction();
+        c->beginTransaction();
+        gSteps = 0;
+        gDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         try {
-            c.execute(text);
+            c->execute(text);
         } catch (const DbError&) {
         }
-        c.rollback();
+        gDeadline = kNoDeadline;
+        c->rollback();
+        undone = !gCommitted && !c->inTransaction();
     } catch (const DbError&) {
     }
+    // Only a database that is as it was made serves the next text too.
+    if (!undone) c.reset();
     return 0;
 }
